The figure attribute tests leave some of an attribute's fields half checked. The matching table has no row for colour, and dash is only tried against a solid line. The attribute definition row states the wrong figure and result until a fixed index corrects it, so inserting a row above it would quietly spoil the table. Comparison between attributes is only tried with an empty and a full one. We want matching to cover colour and both dash settings, and comparison and reading back from both stored forms to cover each field separately, with every table row correct as written.

The weakest spot is the matching table. The row named "7 on attr def" is written with `&attrDef`, which is declared as a plain `TText`, and with the expected result `true`. After the table, `cases[5].e` is pointed at a real `TAttributeDefinition` and `cases[5].match` is set to `false`. Anyone who reads the row alone learns the opposite of what the test checks.

The fixed index is also fragile, and the existing comment admits it. Suppose one row is inserted at the top. Index 5 then lands on "7 on text", whose figure becomes the attribute definition with `false` expected, and that passes. The row "7 on attr def" keeps its plain `TText` with `true` expected, and that passes too. The check that type 7 matches `t350` has disappeared, two names are wrong, and nothing fails.

The remedy is to declare `attrDef` as a `TAttributeDefinition` from the start and to write `false` in its row. The class derives from `TText`, so its address still converts to the `TEntity*` that the row holds. With that, the separate `def` and the two assignments have no purpose, and rows can be inserted anywhere. I also give each row its own line, because three rows per line is what makes counting to index 5 error-prone.

The table has gaps as well. `dashed` is only tried on `seg`, a solid line, and the expected result is `false`. A matcher that rejected every figure as soon as the dash flag was set would pass that row. I want four rows here: dashed and solid patterns, each against a dashed and a solid line. `SetIsDash(false)` matters especially, since the setter makes the flag take part in matching even when the value is false.

Colour has no row at all. The pattern stores it as an `int32_t`, while a figure holds a `TByteColor`, and I don't want this test to guess how one is packed into the other. So I take the pattern from a figure with `CreateFigureAttribute` and `MatchAttrBit(maColor)`, then match it against that same figure and against one of another colour. The first must match and the second must not, whichever byte order the packing uses.

I also want a pattern with two fields set, because each pattern in the table sets a single one. `wallTexts` asks for layer "WALL" and type 7. It should accept `wallText`, reject `seg`, which has the layer but is a line, and reject `t350`, which is a text but has no layer set. These rows would expose a matcher that stops after the first field that fits.

The comparison between attributes has a similar weakness. `full->SameWith(&empty)` is expected to be `false`, but `full` is built from a segment with both a type and a layer, so a difference in either field is enough for that answer. If the comparison ignored names or line weights, these three checks would still pass.

To isolate the fields I use a small table of six entries: type, layer, name, colour, line weight and dash. Each entry holds two setters that give the field values that exclude each other. For the type the values are 1 and 7, not 1 and 3, because lines and arcs accept each other when matched against figures, and whether that leniency extends to `SameWith` is not something I want to assume. The layer values "WALL" and "ROOF" differ in more than letter case for the same reason.

Take line weight as an example. Today no comparison sets it by hand, so a `SameWith` that skipped it would go unnoticed. In the new loop, a pattern with 350 must accept another with 350, must reject 700 in both directions, and must reject an attribute with no weight, while the empty pattern accepts the one with 350. The header describes the rule as whether the other attribute satisfies the pattern, with unset attributes accepting anything, and all of these expectations follow from it.

Each field also needs checking in company. I build `all` with the first value of every field, then for each field a `variant` that is equal except for that one. `all` must reject the variant, which shows that five equal fields do not outvote one that differs. The pattern with a single field must accept `all`, which shows that extra fields on the other side do no harm.

For storage, the file comment says that reading back shows types, counts and times. It says nothing of an attribute's own fields, so I add a test that takes the same six entries through the stream and the XML. The receiving attribute first gets the opposite value, so a stream reader that neither clears nor reads the field is caught because the old value is still there. Both values of each field are tried, which covers a dash explicitly set to false as well as one set to true.

With dash false, for instance, the receiver starts with `IsDash()` true. After either form has been read it must report `IsDash()` false and `SetDashed()` true. If reading lost the second flag, a pattern for solid lines would turn into one that accepts dashed lines too. That is why the shared field comparison checks `SetDashed()` as well as `IsDash()`.

I compare the accessors of the result instead of its saved bytes. A failure then points at the field that went wrong, and the check does not depend on what the base record carries after loading. All the accessors are compared for every entry, so a value that ends up in the wrong field, such as a layer read as a name, is noticed too. For the stream I append a few extra bytes and check the position, which must equal the length of the record.

A parameterised suite would also separate the fields, but the tests here already loop over small tables and name the failing row, so I keep that form and use `SCOPED_TRACE` with the field's name. The opening comment should mention the attribute fields once they are read back. No production code has to change for any of this, and the new expectations rest on the documented matching and storage behaviour; running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * collect them. Attributes are set by hand or taken from a figure, then matched against figures
  * and against each other. Their stored bytes are compared with records built by hand, and their
  * XML is searched for the expected elements. Records are also read back from both forms to show
- * that types, counts and times survive.
+ * that types, counts and times survive, and that each field of an attribute does, whichever of
+ * two values it holds.
  */
 #include "Arc.h"
 #include "CADBlock.h"
@@ -43,6 +44,34 @@
     return ms.ToBytes();
 }
 
+// One field of an attribute, with setters for two values that exclude each other.
+struct FieldValue {
+    const char* name;
+    void (*set)(TFigureAttribute&);
+    void (*change)(TFigureAttribute&);
+};
+
+// The types are 1 and 7 because 1 and 3 accept each other's figures.
+const FieldValue fieldValues[] = {
+    {"type", [](TFigureAttribute& a) { a.SetFigureType(1); }, [](TFigureAttribute& a) { a.SetFigureType(7); }},
+    {"layer", [](TFigureAttribute& a) { a.SetLayerName("WALL"); }, [](TFigureAttribute& a) { a.SetLayerName("ROOF"); }},
+    {"name", [](TFigureAttribute& a) { a.SetName("DOOR"); }, [](TFigureAttribute& a) { a.SetName("GATE"); }},
+    {"color", [](TFigureAttribute& a) { a.SetColor(0x0000FF); }, [](TFigureAttribute& a) { a.SetColor(0x00FF00); }},
+    {"weight", [](TFigureAttribute& a) { a.SetLineWeight(350); }, [](TFigureAttribute& a) { a.SetLineWeight(700); }},
+    {"dash", [](TFigureAttribute& a) { a.SetIsDash(true); }, [](TFigureAttribute& a) { a.SetIsDash(false); }},
+};
+
+void ExpectSameFields(const TFigureAttribute& got, const TFigureAttribute& want)
+{
+    EXPECT_EQ(got.FigureType(), want.FigureType());
+    EXPECT_EQ(got.LayerName(), want.LayerName());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.LineWeight(), want.LineWeight());
+    EXPECT_EQ(got.IsDash(), want.IsDash());
+    EXPECT_EQ(got.SetDashed(), want.SetDashed());
+}
+
 } // namespace
 
 TEST(FigureAttribute, Matching)
@@ -54,7 +83,13 @@
     low.SetLayerName("wall");
     TArc arc;
     arc.SetLayerName("WALL");
-    TText t350, t351, attrDef;
+    TSegment dashedSeg({0, 0}, {10, 0}), colorA({0, 0}, {10, 0}), colorB({0, 0}, {10, 0});
+    dashedSeg.SetIsDash(true);
+    colorA.SetColor(TByteColor{255, 0, 0, 255});
+    colorB.SetColor(TByteColor{0, 255, 0, 255});
+    TAttributeDefinition attrDef;
+    TText t350, t351, wallText;
+    wallText.SetLayerName("WALL");
     t350.SetHeight(350.7);
     t351.SetHeight(351);
     TBlockReference ref;
@@ -72,6 +107,14 @@
     door.SetName("DOOR");
     TFigureAttribute dashed;
     dashed.SetIsDash(true);
+    // Setting the dash to false asks for solid lines, unlike leaving it unset.
+    TFigureAttribute solid;
+    solid.SetIsDash(false);
+    TFigureAttribute wallTexts;
+    wallTexts.SetLayerName("WALL");
+    wallTexts.SetFigureType(7);
+    // Taken from a figure, so the test doesn't depend on how a colour is packed into a number.
+    std::unique_ptr<TFigureAttribute> color(TFigureAttribute::CreateFigureAttribute(&colorA, MatchAttrBit(maColor)));
     // A text's height is taken as its line weight with the fraction cut off: 350.7 gives 350. So
     // 350.99 still matches and 351 doesn't.
     std::unique_ptr<TFigureAttribute> h(TFigureAttribute::CreateFigureAttribute(&t350, MatchAttrBit(maLineWeight)));
@@ -86,16 +129,28 @@
         TEntity* e;
         bool match;
     } cases[] = {
-        {"WALL on WALL", wall, &seg, true},   {"WALL on wall", wall, &low, false}, {"1 on arc", line, &arc, true},
-        {"3 on segment", arcs, &seg, true},   {"7 on text", text, &t350, true},   {"7 on attr def", text, &attrDef, true},
-        {"name on line", door, &seg, false},  {"name on ref", door, &ref, true},  {"dash on solid", dashed, &seg, false},
-        {"350 on 350.99", *h, &t350b, true},  {"350 on 351", *h, &t351, false},
+        {"WALL on WALL", wall, &seg, true},
+        {"WALL on wall", wall, &low, false},
+        {"1 on arc", line, &arc, true},
+        {"3 on segment", arcs, &seg, true},
+        {"7 on text", text, &t350, true},
+        // An attribute definition is a TText by class, but type 7 must not match it.
+        {"7 on attr def", text, &attrDef, false},
+        {"name on line", door, &seg, false},
+        {"name on ref", door, &ref, true},
+        {"dash on solid", dashed, &seg, false},
+        {"dash on dashed", dashed, &dashedSeg, true},
+        {"no dash on solid", solid, &seg, true},
+        {"no dash on dashed", solid, &dashedSeg, false},
+        {"color on same color", *color, &colorA, true},
+        {"color on other color", *color, &colorB, false},
+        {"350 on 350.99", *h, &t350b, true},
+        {"350 on 351", *h, &t351, false},
+        // With two fields set, both have to fit.
+        {"WALL and 7 on WALL text", wallTexts, &wallText, true},
+        {"WALL and 7 on WALL line", wallTexts, &seg, false},
+        {"WALL and 7 on other text", wallTexts, &t350, false},
     };
-    TAttributeDefinition def;
-    // Row 5 gets a real attribute definition here, which type 7 must not match. The index is
-    // fixed, so a row added above it has to move it along.
-    cases[5].e = &def;
-    cases[5].match = false;
     for (auto& c : cases)
         EXPECT_EQ(c.a.MatchFigure(c.e), c.match) << c.name;
 
@@ -106,6 +161,28 @@
     EXPECT_TRUE(empty.SameWith(full.get()));
     EXPECT_FALSE(full->SameWith(&empty));
     EXPECT_TRUE(full->SameWith(full.get()));
+
+    // Each field by itself, then as the one difference between two attributes with all six set.
+    TFigureAttribute all;
+    for (const FieldValue& f : fieldValues)
+        f.set(all);
+    for (const FieldValue& f : fieldValues) {
+        SCOPED_TRACE(f.name);
+        TFigureAttribute one, same, changed, variant;
+        f.set(one);
+        f.set(same);
+        f.change(changed);
+        EXPECT_TRUE(one.SameWith(&same));
+        EXPECT_FALSE(one.SameWith(&changed));
+        EXPECT_FALSE(changed.SameWith(&one));
+        EXPECT_TRUE(empty.SameWith(&one));
+        EXPECT_FALSE(one.SameWith(&empty));
+        for (const FieldValue& g : fieldValues)
+            g.set(variant);
+        f.change(variant);
+        EXPECT_TRUE(one.SameWith(&all));
+        EXPECT_FALSE(all.SameWith(&variant));
+    }
 
     std::vector<std::unique_ptr<TFigureAttribute>> list;
     EXPECT_TRUE(TExtractCADTool::AddAttibute(list, TFigureAttribute::CreateFigureAttribute(&seg, 0)));
@@ -171,6 +248,30 @@
     bad.LoadFromBytes(BaseRecord() + Le32(1000000) + Le32(7));
     TCADInfoBase b2;
     EXPECT_THROW(b2.LoadFromStream(bad), Exception);
+}
+
+TEST(FigureAttribute, EachFieldReadBack)
+{
+    for (const FieldValue& f : fieldValues) {
+        SCOPED_TRACE(f.name);
+        for (bool swap : {false, true}) {
+            auto* put = swap ? f.change : f.set;
+            auto* old = swap ? f.set : f.change;
+            TFigureAttribute a, s, x;
+            put(a);
+            // The readers start with the opposite value, so a field that isn't read shows up.
+            old(s);
+            old(x);
+            const QByteArray stored = Bytes(a);
+            TMemoryStream ms;
+            ms.LoadFromBytes(stored + QByteArray("tail"));
+            s.LoadFromStream(ms);
+            EXPECT_EQ(ms.Position(), stored.size());
+            ExpectSameFields(s, a);
+            x.SetXMLText(a.XMLText());
+            ExpectSameFields(x, a);
+        }
+    }
 }
 
 TEST(FigureAttribute, PicksCountedAndStored)
